A column is refused with "a column with empty values" whenever its Arrow null count is anything but 0. The Arrow C data interface also lets a producer pass -1, meaning that the nulls have not been counted yet, which can happen with a slice of a larger array. Such a column may be complete and still be turned away with a misleading message. Accept an uncounted column when none of its own rows is empty, and keep refusing it with the same TypeError when one is. Columns with a known count should behave as they do today.

The constructor decides whether a column has nulls with one comparison: if data->null_count is not 0, it throws py::type_error with "a column with empty values". That is right for a count of 0 and for any positive count. In the Arrow C data interface, however, null_count may also be -1, which says that the producer has not computed the number. The comparison treats -1 like a positive count, so the message claims something about the column that nobody has established.

This can plausibly happen with slices. A producer that slices an array containing nulls shares the buffers, changes offset and length, and probably leaves the count unknown, because recounting would cost a pass over the bitmap. The batch code builds its keys, days, lines and instruments columns through this constructor, and there is also a text construction from a Python array. A complete slice passed to any of them would fail for a reason that its data does not support.

The information needed to settle the question is already in the array. For the layouts this constructor accepts, buffers[0] is the validity bitmap, with one bit per entry, least significant bit first, and a set bit meaning that the value is present. The constructor has already thrown for any other format by the time it looks at null_count, so a helper called at that point can rely on this buffer order. I put the decision in has_empty_values, next to capsule_pointer, and leave the throw and its text in the constructor.

The simplest alternative is to let -1 through, but then a real null would be read as whatever bytes sit in the values buffer, which is worse than a refusal. Asking the Python object for its null count would also work for pyarrow, but it would tie the constructor to more than __arrow_c_array__, the only thing it asks of the array now. Reading the bitmap keeps that contract. I also do not need the number of nulls, only whether there is one, so the scan can stop at the first clear bit.

The offset is the part that is easy to get wrong. Just as data_ is shifted by data->offset entries, the bitmap has to be read from bit data->offset up to, but not including, data->offset + data->length. Bits outside that range belong to rows that are not in this column and must not cause a refusal. Since the range need not begin or end on a byte boundary, I check single bits up to the first boundary, then compare whole bytes with 0xFF, then check the remaining bits. The middle loop keeps the pass cheap on long columns.

Take the four values 1, null, 3, 4, whose bitmap byte is 0x0D. A slice of the last two has offset 2 and length 2, and it may arrive with null_count -1. Today -1 != 0 holds and the constructor throws. With the new check, bits 2 and 3 are both set, so the column is accepted. A slice with offset 1 and length 3 and the same unknown count is still refused, because bit 1 is clear, and now the message is accurate.

A few edge cases remain. If the count is -1 and the bitmap pointer is null, no entry is marked empty, so I treat the column as complete. With length 0 none of the loops runs and the column is accepted. Any count other than -1 goes through the same comparison with 0 as before, so columns with a known count neither change their outcome nor pay for a scan. The comment at the top of the source describes the refusal of nulls, so it should mention the bitmap too.

Tests should pin down both slices above, with the count forced to -1 if the producer happens to fill it in. They should also cover a range longer than a byte that starts off a boundary, with the only null placed in turn in the leading bits, in a whole byte and in the trailing bits. A null just before and one just after the range should be accepted. One text column with an unknown count is worth including, as well as a positive count that still raises TypeError with the same text.

@@ -2,9 +2,9 @@
  * Reads one column of an Arrow array through the Arrow C data interface, pointing into its buffers
  * without copying them. The constructor takes the schema and array capsules from __arrow_c_array__
  * and matches the schema's format against a short table of accepted layouts. It refuses columns
- * with nulls or of the wrong kind, then keeps pointers to the values buffer, shifted by the
- * array's offset, and, for text, to the character buffer. text() reads one string from its pair of
- * offsets.
+ * with nulls or of the wrong kind, reading the validity bitmap itself where the producer left the
+ * nulls uncounted, then keeps pointers to the values buffer, shifted by the array's offset, and,
+ * for text, to the character buffer. text() reads one string from its pair of offsets.
  */
 #include "research/arrow_column.hpp"
 
@@ -29,7 +29,7 @@
 
 struct ArrowArray {
     std::int64_t length;
-    std::int64_t null_count;
+    std::int64_t null_count;  // -1 when the producer has not counted them
     std::int64_t offset;
     std::int64_t n_buffers;
     std::int64_t n_children;
@@ -47,6 +47,37 @@
     // this exception carries.
     if (pointer == nullptr) throw py::error_already_set();
     return static_cast<T*>(pointer);
+}
+
+// The null_count of an array whose producer has not counted its nulls, as a slice may have.
+constexpr std::int64_t uncounted = -1;
+
+// Whether any row of the array is null. The array must be of a layout whose buffers[0] is the
+// validity bitmap, which holds for every format the constructor accepts.
+bool has_empty_values(const ArrowArray& data) {
+    if (data.null_count != uncounted) return data.null_count != 0;
+    const auto* validity = static_cast<const std::uint8_t*>(data.buffers[0]);
+    // Without a bitmap no entry is marked as null.
+    if (validity == nullptr) return false;
+    // One bit per entry, the least significant first, set where the value is present.
+    const auto empty = [validity](std::int64_t entry) {
+        return ((validity[entry / 8] >> (entry % 8)) & 1) == 0;
+    };
+    // The offset applies to the bitmap as well. Entries outside [offset, offset + length) belong to
+    // other slices of the same buffers, so their bits are not looked at.
+    std::int64_t entry = data.offset;
+    const std::int64_t end = data.offset + data.length;
+    // Single bits up to a byte boundary, then whole bytes, then the bits that are left.
+    for (; entry < end && entry % 8 != 0; ++entry) {
+        if (empty(entry)) return true;
+    }
+    for (; end - entry >= 8; entry += 8) {
+        if (validity[entry / 8] != 0xFF) return true;
+    }
+    for (; entry < end; ++entry) {
+        if (empty(entry)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,7 +106,8 @@
     if (layout == nullptr || (layout->type == Type::Text || layout->type == Type::LargeText) != text) {
         throw py::type_error(std::string("a ") + (text ? "text " : "") + "column of Arrow format " + schema->format);
     }
-    if (data->null_count != 0) throw py::type_error("a column with empty values");
+    // Checked after the format, because has_empty_values relies on the accepted layouts.
+    if (has_empty_values(*data)) throw py::type_error("a column with empty values");
     // Only the array capsule is kept, because it holds the buffers that data_ and characters_
     // point into, and the format is no longer needed.
     array_capsule_ = py::reinterpret_borrow<py::object>(capsules[1]);
